A client that is configured to use a proxy puts the whole URL in its request line, as in "GET http://localhost:8080/status?x=1 HTTP/1.1". Today Request::target then holds that entire URL, although it is documented as the path and query, so a caller that compares it with a path finds no match. For such http:// targets, target should hold just the path and query, with "/" for a missing path. The host in the URL should take precedence over any Host field. Targets that do not begin with http:// must come through as sent.

parseRequest cuts the request line at its first and last space and stores what lies between them in request.target without looking at it. That is right when a client sends "/status?x=1". HTTP/1.1 also allows the target to be a complete URL, which is the form clients use when they believe they are talking to a proxy, and it requires servers to accept that form. With a proxy variable set in a developer's shell, an ordinary command-line client sends exactly this.

The request is not refused in that case, which makes the failure confusing. For "GET http://localhost:8080/status?x=1 HTTP/1.1" both spaces are found, the version is accepted, and target becomes "http://localhost:8080/status?x=1". request.h documents the member as the path and query, so the present value breaks that description. The route handling probably compares the path part with fixed strings, and a URL would match none of them.

I want to correct this in the parser rather than in the routing code. There are two users of parseRequest outside its own test, the controller's main loop and the e2e fake server, and both should get a target that means the same thing whichever form the client chose. It also needs no new member on Request, so the header stays as it is and its comment becomes true for this form as well.

A small helper, splitTarget, takes the target and returns the authority and the path. It starts with the path set to the target as sent and returns that unless the first seven characters, lower-cased, are "http://". Schemes are case-insensitive, so "HTTP://" has to count too, and lower already exists for that comparison. A target such as "/go?to=http://example.com/" begins with a slash and is therefore untouched, as is the "*" of an OPTIONS request. I leave "https://" alone, because a client normally asks a proxy for a CONNECT tunnel in that case instead of sending the URL.

The authority ends at the first "/" or "?", or at the end of the text. The query mark matters because "http://localhost?x=1" is a URL with a query and an empty path. Searching only for a slash would take "localhost?x=1" as the host. When what follows the authority does not begin with a slash, the helper puts one in front, so this example gives "/?x=1" and "http://localhost:8080" alone gives "/". User information before an "@" is no part of a Host value, so it is dropped. If no authority is left, as in "http:///status", there is no host to use and the target stays as sent, which is what happens to it today.

The host needs attention as well. The HTTP specification says that a server receiving a full URL must use its host in place of the Host field. The field loop assigns into request.headers by lower-cased name, so the override has to come after that loop; placed earlier, a Host field sent by the client would overwrite it. With the first example and "Host: other", header("host") gives "other" now and "localhost:8080" afterwards. A request without a Host field gains one from the URL. When the authority is empty, the headers are not touched.

The framing does not depend on any of this. The text after the head still starts at headEnd + 4, a position in the buffer as received, so shortening the stored target does not shift the body. The helper's parts are owned strings, and the target is worked out afresh on each call, which fits a parser that keeps no state between calls.

Tests should pin down the first example with a conflicting Host field, checking both target and header("host"). Further cases are a URL without a path, one with only a query, an upper-case scheme, one with user information, and a plain path whose query contains "http://". It still has to be checked that the e2e fake server does not expect full URLs in target; given the comment in request.h, it probably does not.

@@ -3,7 +3,9 @@
  * no state between calls: until a request is whole it returns NeedMore, and the caller appends
  * bytes and calls again with the buffer from its start. It finds the end of the head, reads the
  * request line and fields, then takes the body by chunks or by length. On Complete, consumed tells
- * the caller how much to erase before the next request.
+ * the caller how much to erase before the next request. A target sent as a whole http:// URL, as
+ * clients do towards a proxy, is reduced to its path and query, and its host becomes the Host
+ * field.
  */
 #include "request.h"
 
@@ -40,6 +42,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct TargetParts {
+  std::string authority;  // host and port; empty unless the target was a whole URL
+  std::string path;       // path and query
+};
+
+// Takes "http://localhost:8080/a?b=1" apart into "localhost:8080" and "/a?b=1". Any target that is
+// not such a URL, or that names no host, comes back whole as the path.
+TargetParts splitTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  TargetParts parts;
+  parts.path = target;
+  if (lower(target.substr(0, kScheme.size())) != kScheme) return parts;
+
+  std::string_view rest = target.substr(kScheme.size());
+  // A query may follow the host directly, so "?" ends the authority as "/" does.
+  std::size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, pathStart);
+  // User information is no part of a Host value.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return parts;
+
+  parts.authority = authority;
+  parts.path = rest.substr(pathStart);
+  // "http://localhost" gives "/", and "http://localhost?x=1" gives "/?x=1".
+  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(parts.path.begin(), '/');
+  return parts;
 }
 
 // Starts from a fresh result, so nothing of a half-read request goes out with the problem.
@@ -126,7 +157,8 @@
   if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
     return malformed("bad request line");
   request.method = line.substr(0, firstSpace);
-  request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  TargetParts target = splitTarget(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  request.target = target.path;
   request.version = line.substr(lastSpace + 1);
   if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
     return malformed("unsupported version " + request.version);
@@ -142,6 +174,9 @@
     if (colon == std::string_view::npos || colon == 0) return malformed("bad header field");
     request.headers[lower(field.substr(0, colon))] = trim(field.substr(colon + 1));
   }
+
+  // After the fields, so that the host in the URL wins over a Host field, as HTTP/1.1 requires.
+  if (!target.authority.empty()) request.headers["host"] = target.authority;
 
   std::string_view rest = buffer.substr(headEnd + 4);
   // Looked at before Content-Length, which is not read when the body is chunked.
